The register list tests that check rows and money read the whole table back from the tree again for almost every cell they look at, even inside a single expectation. All but the first read after a fill are wasted work, and the cost grows with every row or check added. Please have these tests read the table once per fill and check that one reading. Most of them also index into rows without first making sure the rows exist, so a wrong row count should stop the test with a clear failure. Every existing expectation must stay as strict as it is.

The expensive step these tests repeat is host.rows(). It looks like an accessor, but it walks every top-level item of the tree, converts the text of five columns to std::string and returns a fresh vector of vectors. The tests use it like a cheap lookup: host.rows()[1][4] builds the whole table, takes one string from it and throws the rest away.

The worst case is AmountsGoByDirectionAndTheBalanceRuns. Its main expectation calls host.rows() once for the actual value and four more times to fill the date cells of the expected value, and the Salary date check calls it a sixth time. With the carried over row and four transactions, the table has five rows of five cells, so the test converts 150 cells to check 25. WithoutAnAccountTheSideDecidesAndTheBalanceStays follows the same pattern with five calls.

The smaller tests do the same on a smaller scale. NewestFirstReversesTheRowsWithTheCarriedOverRowLast reads the table three times, for the loop, for back() and for front(). AFilteredRowStillCountsInTheBalance reads it three times after the first fill and twice after the second. NoCarriedOverRowForAnOpeningOfZero and ASelfTransferShowsBothWaysAndKeepsTheBalance take three reads each, and AnOutgoingNegativeAmountIsACredit takes two. Together the seven tests make 27 reads for eight fills.

Nothing between those reads changes the tree, so one reading per fill is enough. I take a local const Rows rows right after the fill and let the checks index into it, which brings the seven tests down to eight reads. The Rows typedef already names exactly the type that host.rows() returns, so the expected values keep their form and the comparisons keep their types.

Keeping the result inside the host would be the other obvious way, but I decide against it. The host would then have to know when the tree was last filled, and a missed invalidation would let a test pass on stale text. A local variable makes the moment of reading visible in the test itself, and the host's header stays as it is for its other users.

The one place where staleness can bite is AFilteredRowStillCountsInTheBalance, because it fills the list twice. The first reading belongs to the filter "rEN" and the second to "employ". There rows is not const, and it is assigned again from host.rows() directly after the second refresh. If I left that assignment out, rows[1][1] would still be "Rent" and the check against "Salary - Employer" would fail, so the mistake could not go unnoticed.

With the table in a variable, the missing size checks also stand out. Apart from NoCarriedOverRowForAnOpeningOfZero and the second half of the filter test, these tests index or call back() and front() without a fatal check on the number of rows. The first half of the filter test does compare the size with 2, but with EXPECT_EQ, which lets the test run on into the indexing. Each reading is now followed by an ASSERT_EQ on its size before anything is indexed.

Suppose the self transfer test were handed a table with only the carried over row. Under the present lines host.rows()[1] reads past the end of a vector with one element, which is undefined behaviour and may well crash the test program. Under the new lines the size is 1 where 3 is expected, so the test stops with that message. When the list behaves, the row for "Shuffle" still reads "$50.00" out, "$50.00" in and "$100.00" as balance, and the row after it still ends in "$90.00".

The expected sizes follow from what each test already states. The two whole-table comparisons and the reversed details list five entries each. The outgoing credit has the carried over row and one transaction, which makes 2, and the self transfer test has the carried over row and two transactions, which makes 3. The filter test keeps its 2 for both fills, and the test with an opening of zero keeps its 4. The new assertions therefore demand nothing that the tests' setups and existing expectations do not already imply.

No check gets weaker. In the two whole-table comparisons the date cells were compared with another reading of the same tree, and now they are compared with the same reading. That never tested the dates, and the comment in the money test already says so; the separate check of the Salary date against the transaction's time stays. I have no timings, and the gain per test is probably small next to drawing the list, but the number of reads no longer grows with the number of cells a test looks at, and the pattern is a better one to copy for a longer register.

@@ -87,12 +87,15 @@
     // = 120, 120 - 30 = 90, 90 - 5 = 85, and stays 85 for the other account's row. The negative
     // income moves to the money out cell but keeps its sign. Date cells are compared with
     // themselves here, which leaves them out of this check; the Salary date is checked below.
-    EXPECT_EQ(host.rows(), (Rows{{"Carried Over", "", "", "$100.00", ""},
-                                 {host.rows()[1][0], "Salary", "", "$20.00", "$120.00"},
-                                 {host.rows()[2][0], "Rent", "$30.00", "", "$90.00"},
-                                 {host.rows()[3][0], "Refund", "$-5.00", "", "$85.00"},
-                                 {host.rows()[4][0], "Elsewhere", "", "", "$85.00"}}));
-    EXPECT_EQ(host.rows()[1][0], finance().find_transaction(salary)->time().to_text("%D"));
+    // The table is read once per fill, as every rows() call copies the texts of the whole tree.
+    const Rows rows = host.rows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows, (Rows{{"Carried Over", "", "", "$100.00", ""},
+                          {rows[1][0], "Salary", "", "$20.00", "$120.00"},
+                          {rows[2][0], "Rent", "$30.00", "", "$90.00"},
+                          {rows[3][0], "Refund", "$-5.00", "", "$85.00"},
+                          {rows[4][0], "Elsewhere", "", "", "$85.00"}}));
+    EXPECT_EQ(rows[1][0], finance().find_transaction(salary)->time().to_text("%D"));
     // Enabled alone means the carried over row cannot be selected or ticked by the user.
     EXPECT_EQ(host.tree()->topLevelItem(0)->flags(), Qt::ItemIsEnabled);
     // Tests the one bit, as the alignment may also carry a vertical part.
@@ -108,12 +111,14 @@
     host.newestFirst = true;
     show(bank, 100);
     std::vector<std::string> details;
-    for (const auto& row : host.rows()) details.push_back(row[1]);
+    const Rows rows = host.rows();
+    ASSERT_EQ(rows.size(), 5u);
+    for (const auto& row : rows) details.push_back(row[1]);
     EXPECT_EQ(details, (std::vector<std::string>{"Elsewhere", "Refund", "Rent", "Salary", ""}));
-    EXPECT_EQ(host.rows().back()[0], "Carried Over");
+    EXPECT_EQ(rows.back()[0], "Carried Over");
     // The balance is still summed from oldest to newest before the rows are turned round, so the
     // top row carries the final 85 and not the first sum.
-    EXPECT_EQ(host.rows().front()[4], "$85.00");
+    EXPECT_EQ(rows.front()[4], "$85.00");
 }
 
 TEST_F(TransListMoney, AFilteredRowStillCountsInTheBalance) {
@@ -121,26 +126,30 @@
     // hence two rows.
     host.filter = "rEN";
     show(bank, 100);
-    EXPECT_EQ(host.rows().size(), 2u);
-    EXPECT_EQ(host.rows()[1][1], "Rent");
+    Rows rows = host.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][1], "Rent");
     // 100 + 20 - 30: Salary is filtered out of sight but has still been added.
-    EXPECT_EQ(host.rows()[1][4], "$90.00");
+    EXPECT_EQ(rows[1][4], "$90.00");
     // The organisation is both searched by the filter and joined to the details after a dash, so a
     // match on it alone brings the row up.
     finance().find_transaction(salary)->set_organisation("Employer");
     host.filter = "employ";
     ASSERT_EQ(host.refresh(), HVErrC_ok);
-    ASSERT_EQ(host.rows().size(), 2u);
-    EXPECT_EQ(host.rows()[1][1], "Salary - Employer");
+    // The second fill needs a reading of its own.
+    rows = host.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][1], "Salary - Employer");
 }
 
 TEST_F(TransListMoney, NoCarriedOverRowForAnOpeningOfZero) {
     show(bank, 0);
     // The four transactions alone, the other account's included; the sum starts from 0, so the
     // first balance is 20.
-    ASSERT_EQ(host.rows().size(), 4u);
-    EXPECT_EQ(host.rows()[0][1], "Salary");
-    EXPECT_EQ(host.rows()[0][4], "$20.00");
+    const Rows rows = host.rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0][1], "Salary");
+    EXPECT_EQ(rows[0][4], "$20.00");
 }
 
 TEST_F(TransList, AnOutgoingNegativeAmountIsACredit) {
@@ -148,7 +157,9 @@
     // balance rises, 100 + 5 = 105.
     add('E', bank, -1, -5, "Returned");
     show(bank, 100);
-    EXPECT_EQ(host.rows()[1], (std::vector<std::string>{host.rows()[1][0], "Returned", "", "$-5.00", "$105.00"}));
+    const Rows rows = host.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{rows[1][0], "Returned", "", "$-5.00", "$105.00"}));
 }
 
 TEST_F(TransList, ASelfTransferShowsBothWaysAndKeepsTheBalance) {
@@ -158,8 +169,10 @@
     add('A', bank, bank, 50, "Shuffle");
     add('A', bank, card, 10, "To card");
     show(bank, 100);
-    EXPECT_EQ(host.rows()[1], (std::vector<std::string>{host.rows()[1][0], "Shuffle", "$50.00", "$50.00", "$100.00"}));
-    EXPECT_EQ(host.rows()[2][4], "$90.00");
+    const Rows rows = host.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{rows[1][0], "Shuffle", "$50.00", "$50.00", "$100.00"}));
+    EXPECT_EQ(rows[2][4], "$90.00");
 }
 
 TEST_F(TransList, WithoutAnAccountTheSideDecidesAndTheBalanceStays) {
@@ -172,11 +185,13 @@
     // column. The 0.004 prints as $0.00 rather than a blank cell, and stays on the money out side
     // because it is not negative.
     show(-1, 100);
-    EXPECT_EQ(host.rows(), (Rows{{"Carried Over", "", "", "$100.00", ""},
-                                 {host.rows()[1][0], "Salary", "", "$20.00", "$100.00"},
-                                 {host.rows()[2][0], "Rent", "$30.00", "", "$100.00"},
-                                 {host.rows()[3][0], "Returned", "", "$-4.00", "$100.00"},
-                                 {host.rows()[4][0], "Crumb", "$0.00", "", "$100.00"}}));
+    const Rows rows = host.rows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows, (Rows{{"Carried Over", "", "", "$100.00", ""},
+                          {rows[1][0], "Salary", "", "$20.00", "$100.00"},
+                          {rows[2][0], "Rent", "$30.00", "", "$100.00"},
+                          {rows[3][0], "Returned", "", "$-4.00", "$100.00"},
+                          {rows[4][0], "Crumb", "$0.00", "", "$100.00"}}));
 }
 
 TEST_F(TransList, ARouteColumnShownOnRequestAndMissingIdsSkipped) {
